SqliteLanguageStore can be opened under a store name of the caller's choice, but the tests only ever open it under the default name. If that name were ignored, two language choices in one database would overwrite each other and these tests would still pass. Please cover a language store under a second name. It should keep its own value beside the default store, still read its text when the default store holds something that is not text, and give each of two localization managers its own language back after a restart. Existing checks stay as they are.

The constructor of SqliteLanguageStore takes the database and, as a second argument, a store name that defaults to kLanguageStoreName. The tests here construct the store from `*db` alone, so they exercise the default name and leave the argument uncovered. The closest check is the one at the end of the first test, where `db->keys("other")` must be empty. It shows that a default store does not write into a store called "other", but it says nothing about a language store that is asked to use a different name.

The gap matters because both stores would use the same key, "loc". Only the store name separates two choices in one database file. Suppose the constructor dropped its second argument and always used "localization". The first test would still read back "RU", the number 42 would still read as nothing, and the restart test would still return "DE". The fault would show only once two managers shared a database, as the last language picked in either would then become the choice of both.

I want the missing coverage at three levels, matching the subjects the tests already have: plain reads and writes, a value that is not text, and a restart with real managers. A single test on the raw store would catch the ignored argument, but it would not show that a manager handed such a store really keeps its language there. Conversely, a restart test alone would fail without saying whether the store or the manager is at fault. The two together are cheap and narrow down the cause.

For the plain case I open two stores on one database, write "DE" through the default one, and read the second before writing to it. The expected result is `std::nullopt`; with an ignored name it would be "DE". Then I write "RU" through the second store and expect "RU" from it and still "DE" from the first. Finally I ask the database directly for "loc" under the second name and expect the JSON text "RU". That last check pins down where the value lies, since two stores could stay apart and still use a wrong name.

In the test with 42, the number sits in "localization" under "loc". I write "DE" through a second store before the default store is read. The second store has to return "DE", and the existing expectation that the default store returns nothing then also proves that it does not pick up text from a neighbouring store. The present lines give nothing for the default store as well, but with no other text in the database there is nothing it could wrongly return.

For the restart I give both managers the device language "en" and let only the one on the second store pick index 10, which the existing restart test uses for German. After the database is reopened, the second manager must show "DE" and the default one "EN". I deliberately put German on the second store, because the opposite arrangement would leave the named store with a result that the device language alone explains. I do not check what "localization" contains at that point, since a manager probably stores its starting language too, and this test need not depend on that.

Reading the language identifier four times through `currentLanguageIndex()` and `languages()` would bury the point of the test, so a small local function returns the `short_` of `currentLanguage()`. That pointer is null before the first choice, and the function then returns an empty string, so a manager without a language fails the comparison instead of crashing the test program. The existing restart test keeps its own assertions unchanged. The second store name is a constant, because it appears in several tests and a misspelling in one of them could make a lookup miss for the wrong reason.

Lifetimes need some care, because the database must outlive every store on it. In each test the database is declared before the stores or managers, so it is destroyed after them, and the first half of the restart test runs in its own scope so that the file is closed before it is opened again. Nothing outside the tests has to change, as the constructor argument already exists.

@@ -23,6 +23,15 @@
     return env;
 }
 
+// A store name other than the default one, for the tests with two language stores in one database.
+constexpr const char* kSecondStoreName = "secondLocalization";
+
+// The identifier of the manager's current language; empty when it has none.
+std::string currentShortId(const Localization& loc) {
+    const LocLanguage* current = loc.currentLanguage();
+    return current != nullptr ? current->short_ : std::string();
+}
+
 TEST(SqliteLanguageStore, ReadsNothingUntilWrittenThenTheWrittenText) {
     test_support::TempFolder dir;
     // A new folder for each test means an empty database. It is declared before the store that
@@ -39,12 +48,30 @@
     EXPECT_EQ(db->keys("other"), std::vector<std::string>{});
 }
 
+TEST(SqliteLanguageStore, AStoreUnderAnotherNameKeepsItsOwnValue) {
+    test_support::TempFolder dir;
+    auto db = KeyValueDatabase::openInFolder(dir.path());
+    SqliteLanguageStore usual(*db);
+    SqliteLanguageStore second(*db, kSecondStoreName);
+    ASSERT_TRUE(usual.set("loc", "DE"));
+    // Both use the key "loc", so the store name alone keeps the two values apart.
+    EXPECT_EQ(second.get("loc"), std::nullopt);
+    EXPECT_TRUE(second.set("loc", "RU"));
+    EXPECT_EQ(second.get("loc"), "RU");
+    EXPECT_EQ(usual.get("loc"), "DE");
+    EXPECT_EQ(db->get(kSecondStoreName, "loc"), nlohmann::json("RU"));
+}
+
 TEST(SqliteLanguageStore, AValueThatIsNotTextReadsAsNothing) {
     test_support::TempFolder dir;
     auto db = KeyValueDatabase::openInFolder(dir.path());
     // The number goes in past the language store, under the same store name and key that it reads.
     // It must come back as no value, not as the text "42".
     ASSERT_TRUE(db->set("localization", "loc", 42));
+    // Text in a second store still reads, and does not stand in for the number in the first.
+    SqliteLanguageStore second(*db, kSecondStoreName);
+    EXPECT_TRUE(second.set("loc", "DE"));
+    EXPECT_EQ(second.get("loc"), "DE");
     SqliteLanguageStore store(*db);
     EXPECT_EQ(store.get("loc"), std::nullopt);
 }
@@ -67,5 +94,23 @@
     EXPECT_EQ(again.languages()[*again.currentLanguageIndex()].short_, "DE");
 }
 
+TEST(SqliteLanguageStore, ARestartKeepsTheChoicesOfTwoStoresApart) {
+    test_support::TempFolder dir;
+    {
+        auto db = KeyValueDatabase::openInFolder(dir.path());
+        LocalizationGAMETITLE usual(environment(std::make_shared<SqliteLanguageStore>(*db), "en"));
+        LocalizationGAMETITLE second(environment(std::make_shared<SqliteLanguageStore>(*db, kSecondStoreName), "en"));
+        second.changeLang(10);  // German, in the second manager only
+        EXPECT_EQ(currentShortId(second), "DE");
+        EXPECT_EQ(currentShortId(usual), "EN");
+    }
+    auto db = KeyValueDatabase::openInFolder(dir.path());
+    EXPECT_EQ(db->get(kSecondStoreName, "loc"), nlohmann::json("DE"));
+    LocalizationGAMETITLE usual(environment(std::make_shared<SqliteLanguageStore>(*db), "en"));
+    LocalizationGAMETITLE second(environment(std::make_shared<SqliteLanguageStore>(*db, kSecondStoreName), "en"));
+    EXPECT_EQ(currentShortId(usual), "EN");
+    EXPECT_EQ(currentShortId(second), "DE");
+}
+
 }  // namespace
 }  // namespace lullen::game
